A sprite given a texture rectangle that reaches past the edge of its texture draws the outside part anyway, so the picture ends in a smear of stretched edge pixels. Such a sprite should draw just the part that lies on the texture, in its proper place, also when flipped or stored rotated. Its content size and reported rectangle should stay as requested. A rectangle entirely off the texture, or without positive width and height, should draw nothing. The placeholder for a missing picture must still appear whole, whatever rectangle or rotation was asked for.

`updateLocalQuad` builds the corners from `region_.rect.size` and asks `texCoordAt` for the coordinates of the four picture corners. Nothing there compares the rectangle with the size of the texture. If the rectangle extends past an edge, the texture coordinates fall outside 0 to 1 while the positions still span the full requested size. Textures in this engine use clamped edges, so the outside area is filled with the last row or column of pixels.

Take a 64 by 64 texture and the rectangle (48, 0, 32, 32), with no trimming and no flips. At present the quad runs from x = 0 to x = 32, and its right edge gets the horizontal coordinate (48 + 32) / 64 = 1.25. Half of the drawn picture is therefore a smear. I want the quad to run from x = 0 to x = 16, with a right-hand coordinate of exactly 1.

The obvious alternative is to clamp the rectangle in `setTextureRect` before storing it. That would change what `getTextureRect` returns, and the clamped rectangle would probably stop matching the frame it came from. Callers use `isFrameDisplayed` to find out which animation frame is showing, so the stored region should remain what was requested. Clipping only the quad avoids this, because `updateLocalQuad` reads `region_` and the content size without writing either.

The clipping is the same calculation on each axis, so it goes into a small file-local helper, `clipToTexture`. Given where the picture starts in the texture, its length and the texture's extent, it returns the part of the picture that lies on the texture. The start is the larger of 0 and `-start`, and the end is the smaller of the length and `limit - start`, never less than the start. For the example above that gives 0 to 16, and an origin of -8 with a width of 32 gives 8 to 32.

The two storage layouts need different axes. For an upright region, picture x follows texture x, but texture rows run downwards while picture y runs upwards. The vertical span therefore has to be measured from the top and then converted. With the rectangle (0, 48, 32, 32) on the same texture, the upper 16 rows of the picture survive, so the quad covers y from 16 to 32. For a rotated region, `texCoordAt` adds picture y to the texture's x origin and picture x to its y origin, so the limits swap: the width is checked against the texture height and the height against the texture width.

Flipping has to mirror the clipped part as well. The flipped left edge becomes the content width minus the trimming offset minus the end of the horizontal span. For the first example that is 32 - 0 - 16 = 16, so the surviving half moves to the right side of the content box, where a mirrored picture should have it. The existing swaps of texture coordinates still fit, since they exchange the coordinates of the same clipped corners.

A rectangle lying entirely off the texture collapses to a span of zero length. With an origin of 100 and a width of 32 on that texture, `limit - start` is -36, so the span is 0 to 0. A zero or negative width or height collapses in the same way. `draw` should return before calling `appendQuads` in that case, because appending an empty quad could still force a batch change. For a negative size this is a deliberate change: today the corners come out in reversed order and a quad is still submitted.

Clipping makes an existing gap in the placeholder check matter more. `setTextureRect` falls back to `showWholeTexture` only when the requested size differs from the placeholder's size. A frame that happens to have the same size but sits at another origin passes the check, and clipping could then cut the placeholder down or hide it completely. The condition should compare the whole rectangle and also catch `rotated`. The recursion still stops after one step, because `showWholeTexture` asks for the full rectangle at the origin, unrotated.

The clipping needs the texture's size, so the missing-texture check moves to the top of `updateLocalQuad`. Positions are then left stale while there is no texture, but `draw` already returns in that state. The existing comment about keeping old coordinates has to say this instead. Rectangles inside the texture give the spans 0 to width and 0 to height, so their positions and coordinates are computed from the same values as before.

Tests should pin down a rectangle crossing the right edge and one crossing the bottom edge, each with and without the matching flip, plus a rotated region on a non-square texture, where swapped limits would show. They should also check that a rectangle fully outside adds no quad, that `getTextureRect` and the content size still return the requested values, and that a placeholder-sized rectangle at a non-zero origin shows the whole placeholder.

@@ -1,5 +1,7 @@
 // Sprite: the picture's region and trimming, flipping, and the one quad it hands the renderer.
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -7,6 +9,24 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the picture along one of its axes, in picture pixels.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The part of a picture `length` long that lies on the texture, when the picture begins at `start`
+// on a texture axis of `limit` pixels. Empty (from == to) when no part of it does.
+Span clipToTexture(float start, float length, float limit)
+{
+    float from = std::max(0.0f, -start);
+    return {from, std::max(from, std::min(length, limit - start))};
+}
+
+}  // namespace
 
 // Keeps one textured quad in node space and, on each draw, places it through the transform into
 // the renderer's storage. The texture, rectangle and frame setters end in the three-argument
@@ -140,9 +160,11 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     // The placeholder stands for the whole missing picture, whatever part of it was asked for.
-    if (TextureCache::getInstance()->isPlaceholder(texture_.get()) && texture_->getContentSize() != rect.size) {
-        // This calls back into setTextureRect with the texture's full size, so the test above
-        // fails the second time and the recursion stops after one step.
+    // Position and rotation count too: a rectangle of the right size elsewhere would be clipped.
+    if (TextureCache::getInstance()->isPlaceholder(texture_.get()) &&
+        (rotated || !(rect == Rect(Vec2::ZERO, texture_->getContentSize())))) {
+        // This calls back into setTextureRect with the texture's full rectangle, not rotated, so
+        // the test above fails the second time and the recursion stops after one step.
         showWholeTexture();
         return;
     }
@@ -209,30 +231,45 @@
     updateLocalQuad();
 }
 
-// Rebuilds the corners from the region, content size, offset and flips, so it has to run after any
-// of these changes here. Flipping swaps texture coordinates and leaves the corner order of the
-// positions alone.
+// Rebuilds the corners from the texture, region, content size, offset and flips, so it has to run
+// after any of these changes here. The quad covers only the part of the region that lies on the
+// texture; region_ itself keeps what was asked for. Flipping swaps texture coordinates and leaves
+// the corner order of the positions alone.
 void Sprite::updateLocalQuad()
 {
+    // Clipping and texture coordinates need the texture, so without one the old quad stays; draw
+    // refuses to run in that state.
+    if (!texture_) return;
     const Size& content = getContentSize();
-    const Size& size = region_.rect.size;
-    // A mirrored picture also mirrors where trimming put it.
-    float x0 = flippedX_ ? content.width - offsetInContent_.x - size.width : offsetInContent_.x;
+    const Rect& rect = region_.rect;
+    const Size bounds = texture_->getContentSize();
+    // What is left of the picture, measured from its bottom left corner.
+    Span across, up;
+    if (region_.rotated) {
+        // Stored turned: the picture's x runs along the texture's y, and its y along the texture's x.
+        across = clipToTexture(rect.origin.y, rect.size.width, bounds.height);
+        up = clipToTexture(rect.origin.x, rect.size.height, bounds.width);
+    } else {
+        across = clipToTexture(rect.origin.x, rect.size.width, bounds.width);
+        // Texture rows run down from the picture's top, so this span is turned over.
+        Span down = clipToTexture(rect.origin.y, rect.size.height, bounds.height);
+        up = {rect.size.height - down.to, rect.size.height - down.from};
+    }
+    // A mirrored picture also mirrors where trimming and clipping put it.
+    float x0 = flippedX_ ? content.width - offsetInContent_.x - across.to : offsetInContent_.x + across.from;
     // With a content height of 80, an offset of 10 and a picture 40 high, flipping moves the lower
     // edge from 10 to 30, leaving the gap of 10 at the top.
-    float y0 = flippedY_ ? content.height - offsetInContent_.y - size.height : offsetInContent_.y;
-    float x1 = x0 + size.width, y1 = y0 + size.height;
+    float y0 = flippedY_ ? content.height - offsetInContent_.y - up.to : offsetInContent_.y + up.from;
+    float x1 = x0 + (across.to - across.from), y1 = y0 + (up.to - up.from);
     localQuad_.bottomLeft.position = {x0, y0};
     localQuad_.bottomRight.position = {x1, y0};
     localQuad_.topLeft.position = {x0, y1};
     localQuad_.topRight.position = {x1, y1};
-    // Positions need only sizes, but texture coordinates need the texture itself, so without one
-    // the old coordinates stay; draw refuses to run in that state.
-    if (!texture_) return;
-    // Picture corners, then swapped for the mirrors.
-    Vec2 bl = region_.texCoordAt(*texture_, 0, 0), br = region_.texCoordAt(*texture_, size.width, 0);
-    Vec2 tl = region_.texCoordAt(*texture_, 0, size.height);
-    Vec2 tr = region_.texCoordAt(*texture_, size.width, size.height);
+    // Corners of the clipped picture, then swapped for the mirrors.
+    Vec2 bl = region_.texCoordAt(*texture_, across.from, up.from);
+    Vec2 br = region_.texCoordAt(*texture_, across.to, up.from);
+    Vec2 tl = region_.texCoordAt(*texture_, across.from, up.to);
+    Vec2 tr = region_.texCoordAt(*texture_, across.to, up.to);
     // The two swaps are independent. With both flips on, the bottom left corner ends up with the
     // coordinates of the original top right, a half turn.
     if (flippedX_) {
@@ -252,6 +289,10 @@
 void Sprite::draw(Renderer* renderer, const Mat4& transform)
 {
     if (!renderer || !texture_) return;
+    // An empty quad means that no part of the region lies on the texture.
+    const Vec2& low = localQuad_.bottomLeft.position;
+    const Vec2& high = localQuad_.topRight.position;
+    if (low.x >= high.x || low.y >= high.y) return;
     // The returned quad is filled in place below, which saves building a copy; null means there is
     // nothing to write to.
     Quad* quad = renderer->appendQuads(texture_.get(), blend_, 1);
